Rewrite how the element-wise operations apply their per-channel operands. `scale_out` takes two such operands, and the shared `broadcast` walk handles just one. It therefore has its own loop, which works out both operand indices again for each element, with an integer remainder for each operand that holds more than one value. The shifts, `add`, `dequantize` and `relu_activation` also repeat the same setup around that walk. The broadcast rule should live in one place that serves one or two operands, without per-element remainders. Results, error texts and the order of argument checks must stay as they are.

The helper `broadcast` takes a total, a single `period` and a callback `f(i, j)`. It picks one of three index patterns: `j` is always 0, `j` equals `i`, or `j` restarts at 0 every `period` elements. That covers an operation with one broadcast operand and nothing more, because there is only one `period` and one `j` to hand to the callback.

`scale_out` has two such operands, the scale and the shift, and each may have its own period. Its comment says outright that it derives both indices with `i % period` instead of using `broadcast`. So the broadcast rule exists twice in this code, once as three loops and once as a pair of conditional remainders. The second form also costs an integer division per element for each operand whose period is not 1, around arithmetic that is only a multiply, a shift and two clamps.

There is a second kind of repetition. `shift_body`, `add`, `dequantize` and `relu_activation` each build a view of the operand, ask `detail::broadcast_period` for its period, allocate the output, fetch a typed pointer, and then write `o[i]` inside a callback that indexes `bv[j]` or `sv[j]`. What distinguishes these operations is one expression, and it sits in the middle of bookkeeping that has to agree in all of them.

The smallest step would be a second `broadcast` overload with two periods and a callback `f(i, j, k)`. I decide against it, because the two walks would then still have to be kept in agreement and the repeated setup would remain. I prefer to turn the operand into a thing of its own, which knows its period, and to have one function that accepts any number of operands.

The operand becomes `Operand<T>`, a `detail::View<T>` that also stores its period. Deriving from the view keeps `size()` and `operator[]` available, and `relu_activation` needs both to look for negative maxima. Its constructor builds the view first and asks for the period afterwards, so a wrong element type is still refused before a wrong element count. It passes the same operation name and operand name to `broadcast_period`, so the messages do not change.

The walk becomes `map_channels`, which allocates the output and fills it run by run. The legal periods are 1, the length of the last dimension, and the element count, and each of these divides the next. The shortest period above 1 therefore divides every longer one, which makes it a safe run length for all operands together. If every operand is a single value, the run is the whole tensor. With one operand this gives the same runs that `broadcast` uses today.

Inside a run, an operand needs no remainder. A single value always reads index 0, a per-channel operand reads `j`, and a per-element operand reads `base + j`. `Operand::at` makes that choice from `period` and a stored flag, `per_element`. Neither changes during the walk, so the compiler can probably move the tests out of the inner loop, though nothing in the language guarantees it. Even if they stay inside, they are two cheap comparisons and not a division.

Take `scale_out` on a tensor of shape (2, 4) holding 10, 20, 30, 40, 50, 60, 70, 80, with scales 1, 2, 3, 4, the single shift 0, `n` 8 and `m` 0. Today element 5 computes `js` as 5 % 4, which is 1, and `jc` as 0, so it yields 60 x 2 = 120. Element 7 computes 80 x 4 = 320 and is clamped to 255. With the new walk the run length is 4, and element 5 is `base` 4 with `j` 1. It reads scale 1 and shift 0 and gives 120 again, while element 7 still gives 255.

The mixed case deserves the same check. If the shift in that example has eight values, one per element, the periods are 4 and 8 and the run length is 4. At element 5 the scale reads index 1, and the shift is per element, so it reads 4 + 1 = 5. The present code gets the same pair from 5 % 4 and 5 % 8. This combination is the one a run-based walk could most easily get wrong, by restarting both operands at 0 on every run.

For the one-operand operations, take `lshift` on shape (2, 3) with values 1, 2, 3, -1, -2, -3, shifts 0, 1, 2 and `n` 32. Element 4 is in the second run, with `base` 3 and `j` 1, so it shifts -2 left by 1 and gives -4. The current third branch of `broadcast` also produces `j` 1 for that element. The callback now receives the value and the shift amount directly, and the amount is still widened to `int` before `shift_fn` gets it.

The order of checks in `scale_out` needs care because it is slightly unusual. The shift operand is read and measured first, then the scale. I keep that order by constructing `cv` before the branch on the type of `s`, so a call with two bad operands still reports the same one. The one difference is that the output is now allocated after the scale has been accepted, so a refused scale no longer costs a wasted allocation. `scale_out` still reads the scale as 16-bit or 8-bit according to its type.

`relu_activation` keeps its loop over the maxima ahead of `map_channels`, so a negative maximum is refused before any output exists, as its comment promises. In `dequantize` the output type is float, which is why `map_channels` takes the element type as a template argument and the `TensorType` as a parameter. `mutable_data_as` checks that the two agree, so a mismatch would be refused at the first call.

No public signature changes. The Python bindings call these operations directly with the same arguments, and the existing C++ tests already compare results and look for message fragments such as the one saying that the second operand of `add` has 2 elements. Those expectations have to hold without being touched.

Beyond them, a test should pin the combinations of periods in `scale_out`: per-channel scale with a single shift, single scale with a per-channel shift, per-channel scale with a per-element shift, and the reverse. Each needs at least two rows, because with one row the per-channel and per-element cases coincide and a wrong `base` would go unnoticed. A call with both a bad shift count and a bad scale count should also confirm that the shift is the operand named in the message.

@@ -10,23 +10,35 @@
 
 using detail::fail;
 
-// Calls f(i, j) for every element i of a tensor of `total` elements, j being the index of the broadcast
-// operand (see detail::broadcast_period).
-template <class F>
-void broadcast(size_t total, size_t period, F f) {
-  // Three index patterns: one broadcast value for all elements (period 1), one per element (period
-  // total), or a run of period values repeated along the tensor; e.g. total 6, period 3 gives j =
-  // 0, 1, 2, 0, 1, 2.
-  if (period == 1) {
-    for (size_t i = 0; i < total; ++i) f(i, 0);
-  } else if (period == total) {
-    for (size_t i = 0; i < total; ++i) f(i, i);
-  } else {
-    // Walks the tensor in consecutive runs of period elements, restarting j at 0 at the start of
-    // each run.
-    for (size_t base = 0; base < total; base += period)
-      for (size_t j = 0; j < period; ++j) f(base + j, j);
-  }
+// A per-channel operand: a view that also knows how its index follows that of the main tensor, whose
+// shape is `shape` (see detail::broadcast_period). Refuses a wrong element type, then a wrong size.
+template <class T>
+struct Operand : detail::View<T> {
+  Operand(const char* op, const char* name, const Dense& tensor, const Shape& shape)
+      : detail::View<T>(tensor),
+        period(detail::broadcast_period(op, name, this->size(), shape)),
+        per_element(period == shape.elements()) {}
+  // The value for element base + j of the main tensor, base being the start of a run of map_channels.
+  T at(size_t base, size_t j) const { return (*this)[period == 1 ? 0 : per_element ? base + j : j]; }
+
+  size_t period;
+  bool per_element;
+};
+
+// New tensor of av's shape whose element i is f(av[i], the value of each operand for i).
+template <class Out, class F, class... T>
+std::unique_ptr<Dense> map_channels(TensorType type, const detail::View<int32_t>& av, F f,
+                                    const Operand<T>&... operands) {
+  // The tensor is walked in runs of the shortest period above 1 (one run if there is none), which
+  // divides the longer ones; e.g. shape (2, 4) with periods 4 and 1 takes two runs of 4, and element
+  // 5 (base 4, j 1) reads values 1 and 0.
+  size_t run = av.size();
+  ((run = operands.period == 1 ? run : std::min(run, operands.period)), ...);
+  auto out = detail::make(type, av.shape());
+  Out* o = out->mutable_data_as<Out>();
+  for (size_t base = 0; base < av.size(); base += run)
+    for (size_t j = 0; j < run; ++j) o[base + j] = f(av[base + j], operands.at(base, j)...);
+  return out;
 }
 
 // Shared body of the three shifts: out = sat_n(shift_fn(a, b)).
@@ -34,18 +46,15 @@
 std::unique_ptr<Dense> shift_body(const char* op, const Dense& a, const Dense& b, int32_t n, Shift shift_fn) {
   detail::check_bits(op, n);
   detail::View<int32_t> av(a);
-  detail::View<B> bv(b);
-  const size_t period = detail::broadcast_period(op, "the shift", bv.size(), av.shape());
-  auto out = detail::make(TensorType::int32, av.shape());
-  int32_t* o = out->mutable_data_as<int32_t>();
+  const Operand<B> bv(op, "the shift", b, av.shape());
   // The shifted value is computed in int64 and clamped to the signed n-bit range before being
   // narrowed to int32.
   const arith::Range r = arith::signed_range(n);
-  broadcast(av.size(), period, [&](size_t i, size_t j) {
-    // int{bv[j]} widens the uint8 or int8 shift amount to int before the shift function gets it.
-    o[i] = static_cast<int32_t>(arith::clamp(shift_fn(av[i], int{bv[j]}), r));
-  });
-  return out;
+  auto shifted = [&](int32_t v, B s) {
+    // int{s} widens the uint8 or int8 shift amount to int before the shift function gets it.
+    return static_cast<int32_t>(arith::clamp(shift_fn(v, int{s}), r));
+  };
+  return map_channels<int32_t>(TensorType::int32, av, shifted, bv);
 }
 
 }  // namespace
@@ -69,17 +78,14 @@
   constexpr const char* op = "add";
   detail::check_bits(op, n);
   detail::View<int32_t> av(a);
-  detail::View<int32_t> bv(b);
-  const size_t period = detail::broadcast_period(op, "the second operand", bv.size(), av.shape());
-  auto out = detail::make(TensorType::int32, av.shape());
-  int32_t* o = out->mutable_data_as<int32_t>();
+  const Operand<int32_t> bv(op, "the second operand", b, av.shape());
   const arith::Range r = arith::signed_range(n);
-  broadcast(av.size(), period, [&](size_t i, size_t j) {
+  auto sum = [r](int32_t v, int32_t w) {
     // The sum is taken in int64, where two int32 values cannot overflow, and only then clamped to
     // the n-bit range.
-    o[i] = static_cast<int32_t>(arith::clamp(int64_t{av[i]} + bv[j], r));
-  });
-  return out;
+    return static_cast<int32_t>(arith::clamp(int64_t{v} + w, r));
+  };
+  return map_channels<int32_t>(TensorType::int32, av, sum, bv);
 }
 
 std::unique_ptr<Dense> concatenate_last_dim(const std::vector<std::shared_ptr<const Dense>>& tensors) {
@@ -125,58 +131,39 @@
   constexpr const char* op = "scale_out";
   detail::check_bits(op, n);
   detail::View<int32_t> av(a);
-  detail::View<int8_t> cv(c);
-  // The shift and the scale broadcast independently, each with its own period, so the loop below
-  // derives both indices with i % period instead of using broadcast().
-  const size_t pc = detail::broadcast_period(op, "the shift", cv.size(), av.shape());
-  auto out = detail::make(TensorType::int32, av.shape());
-  int32_t* o = out->mutable_data_as<int32_t>();
+  // The shift and the scale broadcast independently; the shift is checked first.
+  const Operand<int8_t> cv(op, "the shift", c, av.shape());
   // The output range depends on n and on whether m is nonzero.
   const arith::Range r = arith::output_range(n, m != 0);
-  auto run = [&](auto scales) {
-    const size_t ps = detail::broadcast_period(op, "the scale", scales.size(), av.shape());
-    for (size_t i = 0; i < av.size(); ++i) {
-      // E.g. shape (2,4) with a scale of period 4 and a single shift: i = 5 reads scales[1] and
-      // cv[0].
-      const size_t js = ps == 1 ? 0 : i % ps;
-      const size_t jc = pc == 1 ? 0 : i % pc;
-      o[i] = static_cast<int32_t>(arith::clamp(arith::scale_shift(av[i], scales[js], cv[jc]), r));
-    }
+  auto scaled = [r](int32_t v, uint32_t scale, int amount) {
+    return static_cast<int32_t>(arith::clamp(arith::scale_shift(v, scale, amount), r));
   };
+  auto run = [&](const auto& sv) { return map_channels<int32_t>(TensorType::int32, av, scaled, sv, cv); };
   // The scale is read as 16-bit when its type is uint16 and as 8-bit otherwise; the generic lambda
-  // is instantiated once per view type.
-  if (s.type() == TensorType::uint16)
-    run(detail::View<uint16_t>(s));
-  else
-    run(detail::View<uint8_t>(s));
-  return out;
+  // is instantiated once per operand type.
+  if (s.type() == TensorType::uint16) return run(Operand<uint16_t>(op, "the scale", s, av.shape()));
+  return run(Operand<uint8_t>(op, "the scale", s, av.shape()));
 }
 
 std::unique_ptr<Dense> dequantize(const Dense& a, const Dense& s) {
   detail::View<int32_t> av(a);
-  detail::View<float> sv(s);
-  const size_t period = detail::broadcast_period("dequantize", "the scale", sv.size(), av.shape());
-  auto out = detail::make(TensorType::float32, av.shape());
-  float* o = out->mutable_data_as<float>();
+  const Operand<float> sv("dequantize", "the scale", s, av.shape());
   // No clamp or bit width here: each int32 value becomes a float multiplied by its broadcast
   // scale.
-  broadcast(av.size(), period, [&](size_t i, size_t j) { o[i] = static_cast<float>(av[i]) * sv[j]; });
-  return out;
+  auto scaled = [](int32_t v, float scale) { return static_cast<float>(v) * scale; };
+  return map_channels<float>(TensorType::float32, av, scaled, sv);
 }
 
 std::unique_ptr<Dense> relu_activation(const Dense& a, const Dense& b) {
   constexpr const char* op = "relu_activation";
   detail::View<int32_t> av(a);
-  detail::View<int32_t> bv(b);
-  const size_t period = detail::broadcast_period(op, "the maximum", bv.size(), av.shape());
+  const Operand<int32_t> bv(op, "the maximum", b, av.shape());
   // Every maximum is checked before the output is allocated; the error names the first negative
   // one's index.
   for (size_t j = 0; j < bv.size(); ++j)
     if (bv[j] < 0) fail(fmt::format("{}: the maximum {} of channel {} is negative.", op, bv[j], j));
-  auto out = detail::make(TensorType::int32, av.shape());
-  int32_t* o = out->mutable_data_as<int32_t>();
-  broadcast(av.size(), period, [&](size_t i, size_t j) { o[i] = arith::relu(av[i], bv[j]); });
-  return out;
+  auto clipped = [](int32_t v, int32_t max) { return arith::relu(v, max); };
+  return map_channels<int32_t>(TensorType::int32, av, clipped, bv);
 }
 
 std::unique_ptr<Dense> look_up(const Dense& a, const Dense& b) {
